When setup finds an existing OCR environment that is not ready, it starts that environment's interpreter to check for Python 3.12. If the environment is kept, setup then starts the interpreter again to ask the same question. The second start delays every repair of a healthy environment and tells us nothing new. An environment that has just passed the version check should not be checked for its version again in that part of setup. New environments, and those whose first check gave no clear answer, must still be verified before use. Errors, progress records and the rules for removal stay as they are.

When the `venv` folder already exists, `setup_venv` calls `environment_is_incompatible(python)`, which runs the interpreter with `VERSION_CHECK_PROGRAM`. Further down it calls `python_version_ok(python)`, which is documented as the same program exiting with 0. For a kept environment, both calls go to the same path with only a little bookkeeping between them. Each one is a full process start: fork, exec, interpreter initialisation and teardown. On a cold disk or a busy machine that is a noticeable pause while the user waits for setup.

The cause is the return type. `environment_is_incompatible` returns a `bool`, and its `false` covers three situations: the interpreter exited with 0, it could not be started, or it ended without an exit code. Only the first proves that the version is right. The caller cannot tell the three apart, so it has to ask again before it can trust the environment. The answer is there in `ran->status` and is lost at the `return`.

I keep that answer by giving the check three outcomes. `InterpreterCheck::Compatible` means that the interpreter ran and exited with 0. `Incompatible` means that it is missing or exited with a nonzero code, which are exactly the cases that return `true` today. `Unknown` covers a failed start and a run without an exit code. The function becomes `check_interpreter`, because it no longer answers a yes-or-no question about removal. `setup_venv` removes the folder only for `Incompatible`, and skips `python_version_ok` only for `Compatible`.

Simply dropping the later `python_version_ok` call would be shorter but wrong. A new environment has not been checked at that point, and an interpreter that could not be started has been deliberately kept without any proof of its version. Relying on `rapid_import_ok` does not work either, although its program also tests the version. When it fails, it does not say whether a package is missing or the version is wrong, so the version error could no longer be reported before an install is attempted. I also leave the order alone: the cheap version check still comes before the import check, so an incompatible environment is not made to load large packages first.

Take an existing environment whose interpreter is 3.12 but which is not ready, for instance because a marker is missing. Today `environment_is_incompatible` sees code 0 and returns `false`, then `python_version_ok` starts the interpreter again and gets 0 again. That makes two version runs from these two calls. With the new lines, `check_interpreter` returns `Compatible`, the condition `interpreter != InterpreterCheck::Compatible` is false, and `&&` short-circuits before the second start. One version run remains, and `rapid_import_ok` follows as before.

Now take an existing environment whose interpreter exits with 1. Today the result is `true` and the folder is removed; the new result is `Incompatible`, with the same removal. `interpreter` keeps that value afterwards, so the replacement environment still goes through `python_version_ok`. This matters because the stored outcome describes the old folder, and it must never vouch for the new one. When no folder exists at first, `interpreter` keeps its initial value `Unknown`, and the new environment is checked in the same way.

If the first run cannot start, or a signal ends it, the result is `Unknown`. The folder is kept, as it is now, and `python_version_ok` gets its second try. If that fails too, the caller receives the same "OCR venv is not using managed Python 3.12" error. I keep the `path_exists(python)` test in front of it for every case, since it costs only a file system lookup. The early return for a ready environment still has its own checks and gains nothing here; the saving is for starts that repair an existing environment.

A test can use a fake interpreter that records its arguments. With an existing, compatible but unready environment, the number of version runs should be one lower than today; the readiness check may contribute a run of its own, so the test should arrange a missing marker and confirm whether that stops it early. Two more cases are worth pinning down: a replaced environment is still version-checked, and an interpreter that cannot be started leaves its folder in place and ends in the version error. The comments that describe the check and its name need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Builds the OCR virtual environment from the managed runtime and installs the OCR packages into
  * it, sending setup-progress records of phase "venv" along the way. setup_venv drives every step.
  * It ensures the managed runtime and returns early when is_venv_ready already holds. It removes an
- * existing environment only when environment_is_incompatible says so, creates one with create_venv
- * when absent and checks its interpreter. It runs install_packages only when RapidOCR does not
+ * existing environment only when check_interpreter finds it Incompatible, creates one with
+ * create_venv when absent and checks the interpreter's version unless check_interpreter has just
+ * found it Compatible. It runs install_packages only when RapidOCR does not
  * import, and ends with mark_complete writing the marker files and ocr-deps.json. VENV_READY is
  * stored true only on the two successful returns.
  */
@@ -33,21 +34,27 @@
 constexpr std::string_view PHASE = "venv";
 constexpr std::string_view PIP_MESSAGE = "Installing RapidOCR dependencies...";
 
-// True only when the interpreter is missing, or ran the version check and answered "no".
+// What one run of the version check says about an existing environment.
+enum class InterpreterCheck {
+    Compatible,   // ran the check and answered "yes"
+    Incompatible, // is missing, or ran the check and answered "no"
+    Unknown,      // gave no answer
+};
+
 // An interpreter that could not be started at all (out of processes, memory, a file system
 // hiccup) says nothing about the environment, and removing it would throw away gigabytes of
-// installed packages over a transient failure.
-bool environment_is_incompatible(const std::filesystem::path& python) {
-    if (!path_exists(python)) return true;
+// installed packages over a transient failure. It is Unknown, not Incompatible.
+InterpreterCheck check_interpreter(const std::filesystem::path& python) {
+    if (!path_exists(python)) return InterpreterCheck::Incompatible;
     SpawnOptions check;
     check.program = python;
     check.args = {"-c", std::string(VERSION_CHECK_PROGRAM)};
     check.stdin_mode = StdioMode::Null;
     auto ran = run_and_capture(check);
-    if (!ran) return false;
-    // A run that ends without an exit code also counts as compatible, so only an explicit nonzero
-    // code leads to removal.
-    return ran->status.code.has_value() && *ran->status.code != 0;
+    // A run that ends without an exit code is no answer either, so only an explicit nonzero code
+    // leads to removal.
+    if (!ran || !ran->status.code.has_value()) return InterpreterCheck::Unknown;
+    return ran->status.success() ? InterpreterCheck::Compatible : InterpreterCheck::Incompatible;
 }
 
 std::expected<void, std::string> create_venv(const std::filesystem::path& managed_python,
@@ -132,7 +139,9 @@
     const auto python = venv / "bin" / "python";
     // Only an existing folder is checked, and an absent one falls through to creation. The
     // error_code overload of remove_all reports failure through ec instead of throwing.
-    if (path_exists(venv) && environment_is_incompatible(python)) {
+    auto interpreter = InterpreterCheck::Unknown;
+    if (path_exists(venv)) interpreter = check_interpreter(python);
+    if (interpreter == InterpreterCheck::Incompatible) {
         emit_setup(app, PHASE, "Replacing incompatible OCR environment...", 19);
         std::error_code ec;
         std::filesystem::remove_all(venv, ec);
@@ -152,9 +161,11 @@
     }
 
     if (!path_exists(python)) return std::unexpected("Venv python not found at " + path_text(python));
-    // Checked on a reused environment too, so one built by another interpreter ends in this error
+    // A reused environment that has just passed the version check is not asked again, which saves
+    // an interpreter start. A new one is checked here for the first time, and one that gave no
+    // answer gets a second try, so an environment built by another interpreter ends in this error
     // rather than being used.
-    if (!python_version_ok(python))
+    if (interpreter != InterpreterCheck::Compatible && !python_version_ok(python))
         return std::unexpected("OCR venv is not using managed Python 3.12: " + path_text(python));
 
     if (rapid_import_ok(python)) {
